When a link cannot be made because the device has no matching service, the reason from `findService` only says that nothing was found. Someone who writes a world.json then has to open it to see which channel or class they should have used, and a device described by raw SDP bytes looks as if it had no service at all. The reason should go on to say which RFCOMM services a known device does offer, by channel and class ids, and mention raw SDP bytes that cannot be run. The existing wording should stay as its beginning, and service selection must not change.

`findService` walks the services of the device, skips those without an `rfcommChannel`, and returns the first one that fits. A nonzero channel has to equal the service's channel, and channel 0 takes the first serial port service. When nothing fits, it fills `reason` with one of two sentences, and neither uses anything that the loop has just looked at. The caller in the RFCOMM link code passes its own `reason` string in, and the header describes reasons as phrases for a debug line, so this text is probably most of what a person gets to work with.

The gap is easiest to see with a device 00:12:ab:34:cd:56 that has a service of class 0x1101 on channel 1 and one of class 0x1105 on channel 3. A request for channel 5 gives "the device 00:12:ab:34:cd:56 has no service on RFCOMM channel 5". That is true, but it does not say that channels 1 and 3 exist. With the new ending the same request gives that sentence followed by "; it offers channel 1 (0x1101), channel 3 (0x1105)", and a wrong channel number in the configuration is obvious at once.

Channel 0 benefits even more from the class ids. If the device has only the 0x1105 service on channel 3, the present text is "SDP finds no serial port service on the device 00:12:ab:34:cd:56". Adding "; it offers channel 3 (0x1105)" shows that there is an RFCOMM service, but that its class is not the serial port one. A bare list of channels would leave that question open, so I want the classes in the text. `ClassId::text()` already exists for this, and since a class id is kept in the size it was written in, it probably gives back the form that stands in world.json.

Raw SDP bytes need their own wording. The comment in `findService` says that services given only as raw bytes have no behaviour to run, and the loop passes over them silently. A device can hold them in two ways: as the `record` of one service, or as the `sdpResponse` of the whole device, which stands in place of its services. In both cases the author may well have described a serial port in those bytes, and being told that SDP finds none is confusing. The ending "; its raw SDP bytes have no behaviour to run" states the actual limitation. I do not want to parse the bytes to find a channel in them, because that would be a second SDP reader inside a function that only picks a service.

I considered extending `ServiceChoice` or adding an output parameter for the alternatives, but that would change the header and every caller for something that is only ever read as text. I also considered collecting the list inside the existing loop. That would build strings on every successful lookup and mix the choice with its explanation. A separate pass over the services that runs only after the choice has failed keeps the selection loop as it is, and a device's service list is probably short enough that a second pass does not matter.

The new text goes after the old one and does not replace any part of it. Anything that searches the reason for the present sentence still finds it, while a comparison with the entire string would differ whenever the device has something to offer. I still have to check whether a test compares entire reasons for such a device. The header only promises whole phrases, so a longer phrase fits that contract.

Some cases must add nothing. An unknown device has no list, so its reason has to stay exactly as it is today; this means that the device pointer must outlive the `if` that currently declares it, and must be tested again before the ending is appended. A known device with neither an RFCOMM service nor raw bytes, for example one whose services are on L2CAP alone, also keeps the plain sentence. A service without class ids is listed by its channel only, so that no empty parentheses appear.

A service that has an `rfcommChannel` counts as described, and only a service without one is examined for a raw `record`. This is the same division that the selection loop makes with its `continue`, so the explanation cannot contradict the choice. When a device has both kinds, both endings appear, first the channels and then the raw bytes.

Tests should pin down the channel 5 example, channel 0 on a device with only the 0x1105 service, a device with an `sdpResponse`, one with a single raw `record`, and the unchanged reason for an unknown address. A successful lookup should also show that `reason` is left untouched, because the comment at the top of the file promises that it is filled only when there is no choice.

@@ -2,7 +2,7 @@
  * Answers questions about a link from the World as it stands at the call, and keeps no state of
  * its own. The first two functions return a reason when something is in the way and nullopt when
  * nothing is. findService works the other way round: it returns the choice, and fills `reason`
- * only when it has none.
+ * only when it has none; the reason then ends with what a known device offers instead.
  */
 #include "link_conditions.h"
 
@@ -31,8 +31,37 @@
     return false;
 }
 
+// An RFCOMM service as a reason lists it: "channel 3 (0x1105)", or the channel alone when the
+// service has no class ids. The service must have a channel.
+std::string rfcommServiceText(const ServiceRecord& service) {
+    std::string classes;
+    for (const auto& id : service.classes) classes += (classes.empty() ? "" : ", ") + id.text();
+    std::string text = "channel " + std::to_string(*service.rfcommChannel);
+    if (!classes.empty()) text += " (" + classes + ")";
+    return text;
+}
+
 bool isSerialPortService(const ServiceRecord& service) {
     return std::any_of(service.classes.begin(), service.classes.end(), isSerialPortClass);
+}
+
+// The end of a reason that names no service: what the device has in its place. Empty when it has
+// neither an RFCOMM service nor raw SDP bytes.
+std::string offeredInstead(const RemoteDevice& device) {
+    std::string listed;
+    // The bytes stand for the whole answer of the device or for one record of it.
+    bool rawBytes = device.sdpResponse.has_value();
+    for (const auto& service : device.services) {
+        if (service.rfcommChannel)
+            listed += (listed.empty() ? "" : ", ") + rfcommServiceText(service);
+        else if (service.record)
+            rawBytes = true;
+    }
+    std::string text;
+    if (!listed.empty()) text += "; it offers " + listed;
+    // The bytes may describe the very service asked for, so the reason says why they do not help.
+    if (rawBytes) text += "; its raw SDP bytes have no behaviour to run";
+    return text;
 }
 
 }  // namespace
@@ -64,13 +93,14 @@
 
 std::optional<ServiceChoice> findService(const World& world, BT_ADDR address, int channel,
                                          std::string& reason) {
+    const RemoteDevice* device = world.find(address);
     // Services given only as raw SDP bytes have no behaviour to run.
-    if (const RemoteDevice* device = world.find(address))
+    if (device)
         for (const auto& service : device->services) {
             if (!service.rfcommChannel) continue;
             // A given channel must match whatever the service's class; channel 0 takes the first
             // serial port service in the device's list. An unknown device ends in the same reasons
-            // below.
+            // below, without the part about what it offers.
             if (channel != 0 ? *service.rfcommChannel == channel : isSerialPortService(service))
                 return ServiceChoice{*service.rfcommChannel, service.behaviourFields};
         }
@@ -78,6 +108,7 @@
                                 " has no service on RFCOMM channel " + std::to_string(channel)
                           : "SDP finds no serial port service on the device " +
                                 formatColonAddress(address);
+    if (device) reason += offeredInstead(*device);
     return std::nullopt;
 }
 
